When the frame clock falls up to 100 ms behind, for example because one engine step or a housekeeping call takes too long, it steps every overdue frame back to back. Clients then get a clump of frames whose timestamps are almost equal, although each frame stands for a full period of motion.

After a stall of roughly 20 to 100 ms, the missed frames should still all arrive, but spread out at about twice the normal rate until the clock is back on schedule. Smaller delays may still be made up at once. A total backlog above 100 ms, including what is still being made up, should still be skipped.

The loop keeps one time point, `next`, and steps a frame whenever `now` has reached it. After each step it adds one period to `next`, and only if the clock is then more than `kMaxLag` late, which is 100 ms, does it move `next` to the current time. Any smaller delay leaves `next` in the past, so the `now < next` test fails on each pass and the loop steps again without waiting until it has caught up.

That is right for a delay of a millisecond or two, but poor for a delay of 80 ms. The comment on `kMaxLag` says that the restart exists to avoid a burst of frames, yet a burst covering almost 100 ms is still allowed. Each frame in it gets `dt` of `1.0 / hz`, while `time_us` is read when the frame is stepped. The engine therefore moves by full periods while the timestamps hardly advance, and a client that derives speed from the two gets nonsense.

The clump is also hard on whatever consumes the frames. The client library queues them in a bounded queue and counts the ones it has to drop, so a sudden run of frames is probably the likeliest way to overflow it. Frames that the server took care to catch up on could then be lost at the other end.

I do not want to solve this by lowering `kMaxLag`. That would trade bursts for missing simulation time, because a restart abandons the frames that were due. The schedule is deliberately drift-free, and a moderate stall should not change how many frames come out over a second. The missed frames have to stay, and only their spacing should change.

The obvious way to space them is to sleep half a period after every late step, but that fails when `pace_` is high. Half a period can then be shorter than the error of a timed wait, so each sleep would overshoot and the clock would never recover. The spacing has to come from absolute due times, as it does today, so that an overshoot on one frame is absorbed by the next.

So I split the delay into two parts. A small `FrameSchedule` class holds the due time `next_` and an amount `owed_`. When a delay is too large to make up at once, `Advance` moves it into `owed_` and makes the next frame due now. While something is owed, each period is shortened by up to half and the shortening is subtracted from `owed_`. The difference `next_ - owed_` is the original schedule, and it advances by exactly one period per frame, so no drift creeps in.

The limit for making up a delay at once is 20 ms. Some system timers tick only about every 16 ms, and on such a machine an ordinary wait regularly ends that late. If those delays were moved into `owed_` as well, every shortened wait would overshoot by another tick, the debt would grow, and the clock would end up restarting and losing frames. Below the limit the loop therefore behaves as it does now, which also keeps fast paces working.

Take 480 Hz and pace 1, with the clock 80 ms late after a step. The period is about 2.083 ms, so 39 frames are already due, and today they all go out as fast as the engine can step them. With the split, 80 ms becomes owed and the next frame is due immediately. The following ones are due about 1.042 ms apart, and after 77 of them the debt is paid and the due time lies about 80.4 ms after the moment the delay was noticed, exactly where the old schedule would have put it.

A low rate shows that the last instalment can be smaller. At 30 Hz and 25 ms late, the present code steps one frame at once and the next one about 8.3 ms later. The new schedule steps one frame at once and repays 16.7 ms, so the next frame comes 16.7 ms later. The remaining 8.3 ms shortens the period after that to 25 ms, and the clock is back on its original times. A delay of 8 ms at 480 Hz gives the same four back-to-back frames under both versions.

The 100 ms limit has to apply to the sum of the current delay and what is still owed. Otherwise an engine that is permanently too slow could push delay into `owed_` without bound and the clock would never restart. One consequence is visible: if an 80 ms stall is followed shortly by another one, the two can add up to more than 100 ms and the backlog is dropped, whereas today the first burst might already have finished. I accept that, since such a machine is clearly overloaded.

Pausing needs care too. The paused branch sets `next` to the current time so that resuming does not replay missed frames, and it now has to forget the debt as well, or the clock would run at double rate after a resume. `Restart` does both, and the overload case uses the same function. The debt is measured in time rather than in frames, so a frequency change during catch-up needs no conversion: the next call simply uses the new period.

The wait itself keeps its form: it ends at the due time or at the next housekeeping call, whichever is earlier, and its predicate still reacts to stopping and pausing. Because `std::min` is used both there and in the new arithmetic, I include `<algorithm>` directly instead of depending on another header to bring it in. The period is computed from `hz * pace_` as before, so the spread follows the accelerated rate when the pace is above 1.

A test can drive `FrameClock` with an engine whose `Step` sleeps for 60 ms once and a `publish` hook that notes the arrival times. At 480 Hz the first 10 ms after the stall should bring about ten frames, not the 28 or so that are overdue. The numbers should remain consecutive, and the total after a few hundred milliseconds should match the rate. Two more cases are worth pinning: a 150 ms sleep must still skip the backlog, and a pause during catch-up must resume at the normal rate. These checks need generous tolerances, because they depend on real timers.

@@ -3,8 +3,13 @@
  * waits while paused or early, and otherwise steps the engine and publishes the frame. The setters
  * only write atomics that the loop reads. Pause and Stop also notify the condition variable, so a
  * waiting loop wakes at once. Stop joins the thread, and the destructor calls it.
+ *
+ * FrameSchedule decides when each frame is due. After a stall it spreads the missed frames out, so
+ * clients see a short stretch at a higher rate and not a clump of frames.
  */
 #include "zord/server/server_clock.h"
+
+#include <algorithm>
 
 namespace zord {
 
@@ -14,9 +19,16 @@
 
 // Also bounds each paused or early wait, so housekeeping keeps its period.
 constexpr auto kHousekeepingPeriod = std::chrono::milliseconds(100);
-// Further behind than this (a stalled machine) the schedule restarts from now
-// instead of stepping a burst of frames to catch up.
+// Further behind than this in total (a stalled machine) the schedule restarts
+// from now, and the missed frames are skipped.
 constexpr auto kMaxLag = std::chrono::milliseconds(100);
+// A delay up to this is made up at once, by stepping the overdue frames back to
+// back. It is longer than the tick of coarse system timers (about 16 ms), so
+// waits that merely end late never count as a stall.
+constexpr auto kMaxBurst = std::chrono::milliseconds(20);
+// After a longer delay the frames come this many times faster than their normal
+// rate until the delay is made up.
+constexpr int kCatchUpRate = 2;
 
 // Time since the steady clock's epoch, not wall-clock time.
 int64_t MicrosecondsNow() {
@@ -24,6 +36,44 @@
              SteadyClock::now().time_since_epoch())
       .count();
 }
+
+// The due times of the frames. next_ - owed_ is the ideal schedule: it moves by
+// exactly one period per frame, so catching up brings back the original times.
+class FrameSchedule {
+ public:
+  explicit FrameSchedule(SteadyClock::time_point now) : next_(now) {}
+
+  // When the next frame is due.
+  SteadyClock::time_point next() const { return next_; }
+
+  // Makes the next frame due at `now` and forgets any delay.
+  void Restart(SteadyClock::time_point now) {
+    next_ = now;
+    owed_ = SteadyClock::duration::zero();
+  }
+
+  // Called after each step: plans the next frame one `period` after the last
+  // due time, or sooner while a delay is being made up.
+  void Advance(SteadyClock::duration period, SteadyClock::time_point now) {
+    const SteadyClock::duration repaid = std::min(owed_, period - period / kCatchUpRate);
+    next_ += period - repaid;
+    owed_ -= repaid;
+
+    const SteadyClock::duration lag = now - next_;
+    if (lag + owed_ > kMaxLag) {
+      Restart(now);
+    } else if (lag > kMaxBurst) {
+      // Too much for one burst: owe it, and pay it back over the next frames.
+      owed_ += lag;
+      next_ = now;
+    }
+  }
+
+ private:
+  SteadyClock::time_point next_;
+  // The part of the delay that is still to be made up by shorter periods.
+  SteadyClock::duration owed_ = SteadyClock::duration::zero();
+};
 
 }  // namespace
 
@@ -72,8 +122,8 @@
 }
 
 void FrameClock::Run() {
-  auto next = SteadyClock::now();
-  auto last_housekeeping = next;
+  auto last_housekeeping = SteadyClock::now();
+  FrameSchedule schedule(last_housekeeping);
   std::unique_lock lock(mu_);
   while (!stop_) {
     const auto now = SteadyClock::now();
@@ -87,12 +137,13 @@
     }
     if (paused_) {
       wake_.wait_for(lock, kHousekeepingPeriod, [this] { return stop_ || !paused_; });
-      // Restarting the schedule from now stops resuming from stepping a burst of missed frames.
-      next = SteadyClock::now();
+      // Restarting the schedule from now stops resuming from making up the frames missed while
+      // paused, or those still owed from a stall before the pause.
+      schedule.Restart(SteadyClock::now());
       continue;
     }
-    if (now < next) {
-      wake_.wait_until(lock, std::min(next, last_housekeeping + kHousekeepingPeriod),
+    if (now < schedule.next()) {
+      wake_.wait_until(lock, std::min(schedule.next(), last_housekeeping + kHousekeepingPeriod),
                        [this] { return stop_ || paused_.load(); });
       continue;
     }
@@ -118,10 +169,11 @@
     }
     if (hooks_.publish) hooks_.publish(std::move(frame));
 
-    // Adding to next, not to now, keeps the schedule drift-free: at 480 Hz and pace 1 the step is
-    // about 2.083 ms, and at pace 4 about 0.52 ms.
-    next += std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / (hz * pace_)));
-    if (SteadyClock::now() - next > kMaxLag) next = SteadyClock::now();
+    // The schedule adds the period to the last due time, not to now, which keeps it drift-free: at
+    // 480 Hz and pace 1 the period is about 2.083 ms, and at pace 4 about 0.52 ms.
+    const auto period = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(1.0 / (hz * pace_)));
+    schedule.Advance(period, SteadyClock::now());
     lock.lock();
   }
 }
